When the style part is read, the branch for a cell style mixes three things: finding the number format, remembering its index and recording that index, which it does in two separate spots. Make this branch simpler to follow, with the same resulting format list, so that later changes to format lookup are safer.

For every `xf` among the cell formats, the branch reads `numFmtId` and looks it up in `indexes`. On a hit it appends the known index to `tables.formats` and leaves through `continue`. On a miss it builds a `CellFormat`, interns it, stores the index under the number and then appends it in a second place. The number is therefore searched in `indexes` once to look and once more to store, and the rule for what a number means sits in the middle of that bookkeeping.

I want to separate the two concerns. The meaning of a number goes into a small helper, `FormatOfNumber`, beside the other small readers: the file's own format goes first, then `BuiltInNumberFormat`, and "General" becomes an empty string. The branch keeps the bookkeeping, and `try_emplace` suits it because one call both finds an existing entry and makes a new one. Dropping `indexes` and relying on `Intern` alone would be shorter still, but it would build and compare a `CellFormat` for each style, which the present lookup avoids for repeated numbers.

Take two styles with `numFmtId` 164, where the file defines 164 as "0.00%". Today the first style misses, interns "0.00%" and gets, say, index 3, which is stored and appended; the second finds 3 and appends it before `continue`. With the new lines, the first style gets `isNew` true, fills the entry with 3 and appends it, while the second gets `isNew` false and appends the same 3. If the file defines 164 as "General", both forms intern an empty `numberFormat`.

One detail differs: the entry exists, holding 0, before `Intern` runs. If `Intern` throws, that entry stays behind, which is harmless provided `indexes` does not outlive this read; it is probably a local of the function, and I will check that. The `kMaxFormats` check still comes before any lookup. A test should pin down a repeated number, an own format that overrides a built-in number, and an own format spelled "General", and compare `tables.formats` entry by entry.

@@ -68,6 +68,15 @@
 
 bool ReadFlag(std::string_view text) {
     return text == "1" || text == "true" || text == "on";
+}
+
+// What a style's format number stands for: the file's own format before the built-in one. General is empty.
+CellFormat FormatOfNumber(const std::map<std::uint32_t, std::string>& ownFormats, std::uint32_t number) {
+    const auto own = ownFormats.find(number);
+    CellFormat format;
+    format.numberFormat = own != ownFormats.end() ? own->second : BuiltInNumberFormat(number);
+    if (format.numberFormat == "General") format.numberFormat.clear();
+    return format;
 }
 
 struct SheetEntry {
@@ -183,18 +192,9 @@
         } else if (token == Token::Start && name == "xf" && inCellFormats) {
             if (tables.formats.size() >= kMaxFormats) FailTooLarge();
             const std::uint32_t number = ReadNumber(scanner.RawAttribute("numFmtId"), 0);
-            const auto known = indexes.find(number);
-            if (known != indexes.end()) {
-                tables.formats.push_back(known->second);
-                continue;
-            }
-            CellFormat format;
-            const auto own = numberFormats.find(number);
-            format.numberFormat = own != numberFormats.end() ? own->second : BuiltInNumberFormat(number);
-            if (format.numberFormat == "General") format.numberFormat.clear();
-            const std::uint16_t index = workbook.Formats().Intern(format);
-            indexes[number] = index;
-            tables.formats.push_back(index);
+            const auto [known, isNew] = indexes.try_emplace(number);
+            if (isNew) known->second = workbook.Formats().Intern(FormatOfNumber(numberFormats, number));
+            tables.formats.push_back(known->second);
         }
     }
 }
